The backup tests under load check that the resulting files are structurally sound, but not that their data is right. A backup that caught another writer's transaction half done would still pass, and so would one that lost rows. The concurrent readers have the same blind spot. I want the load test to fail if a backup, or a live read during backups and the restore, shows part of a transaction, and if a backup lacks bulk rows. A separate, repeatable case should show that a backup made during an open transaction holds only committed data and leaves that writer able to finish.

The load test runs writers and readers while it makes backups and restores one, and then it looks at each listed file. The only thing it asks of such a file is that `integrityOfFile` answers "ok". That answer comes from `PRAGMA integrity_check`, which looks at the structure of the database: pages, b-trees and indexes. It says nothing about whether the rows belong to one committed state.

The load already contains a writer that could reveal the difference. `writeInTransactions` deletes the 'load' timer and inserts it again in one transaction, so no reader should ever find the timer missing once it has been committed for the first time. Nothing uses that property, however. The readers count the rows of `lists` and `settings`, and the loop over the backups never queries `timer`.

The values are a second weakness. Every round inserts the same row, with `sec` set to 5, so one round cannot be told from another. Even a check on the timer could only notice a missing row. It could not notice a copy that combines one table from before a commit with another table from after it.

I therefore give the transaction something to contradict. Each round stores its number twice, as `sec` of the 'load' timer and as the setting 'load-round', in a single transaction. In every committed state the two are equal, and a state that is torn between the delete and the commit has either no timer or two different numbers. Two tables are better than two rows of one table here, because their pages are separate and a faulty copy can pick them up at different moments.

The round number runs from 0 to 59 and then starts again. That keeps `sec` a plausible number of seconds, whatever the table demands of it, and neighbouring rounds always differ. A copy that mixed states exactly 60 rounds apart would escape, but a tear between one round and the next is the case that matters, and that one always shows.

The start needs care. If the first backup ran before the first transaction committed, it would rightly hold no pair at all, and the check would have to accept an empty state. Accepting it would also hide a lost timer. Instead, the `Load` constructor stores round 0 before it starts any thread, so the pair exists before the first backup is made. The restore brings that first backup back, so the pair is there after the restore as well. An error while storing round 0 goes through `fail` like any other and shows up in the failure count at the end of the test.

The question to a database is one query with two columns: the number of rows in `lists`, and the number of 'load' timers whose `sec` equals the setting. I cast both sides to integers, because the setting is stored as text and the comparison should not depend on the declared type of `sec`. It has to be a single statement. SQLite gives one statement one snapshot, whereas two separate reads on the live database could straddle a commit and report a tear that never existed.

The same query text serves the readers and the backup files. `Sql` takes a character array at compile time, so a `constexpr` array at namespace scope converts to it just as a literal does, and `rowsOfFile` takes it as a string. The readers no longer count all of `settings`, but they still read that table through the join. They keep the "no rows read" failure for an empty `lists` and gain a second failure for a second column that is not 1.

For the files I compare the whole answer with an expected text. `addBulk(4 << 20)` inserts 1000 rows five times, so `lists` holds 5000 rows and a whole backup answers "5000|1". I read the count from the live file before the load starts instead of writing 5000 into the test, so that a change to the helper does not break it. None of the load's writers touches `lists`, so the number holds for all seven backups and the safety copy.

Take a backup that caught round 17 after the delete and before the insert. Under the present checks the file is structurally sound, `integrityOfFile` returns "ok" and the test passes. With the new query the join finds no timer, the answer is "5000|0" and the comparison fails under the name of that file. A copy with `sec` at 17 and the setting still at 16 gives "5000|0" too.

The load test depends on timing, so it may or may not have a transaction open at the moment a page is copied. I want one case that does not depend on luck. It opens a write transaction, changes a setting in it, makes a backup while the transaction is still open, and compares a full dump of that backup with a dump taken before the transaction began. If the marker reads "committed" beforehand and the open transaction has set it to "pending", the backup must still say "committed".

This case rests on what `backupDatabase` promises: a consistent copy that does not hold writers up. In WAL mode a reader works beside an open write transaction and sees the last committed state, so the backup should succeed without waiting for the writer. After it, the same transaction inserts a row into `rule` and commits, which shows that the backup left the writer able to go on.

A second backup after the commit makes the case complete, because a backup that always returned some stale state would pass the first half. It goes into a folder of its own, so I need neither a moved clock to avoid a name clash nor the order of modification times to tell the two files apart. Its dump must equal that of the live file, and the `rule` row must be in it.

I considered comparing full dumps in the load test too, but the live data changes all the time there, so no reference exists to compare with. An invariant that holds in every committed state is the right tool for that test, and a dump is the right one where the test controls every write. The existing checks on integrity, failure counts and the number of files all stay, since a file with the right rows can still be damaged elsewhere.

@@ -25,12 +25,23 @@
 
 using BackupsUnderLoad = LiveDatabase;
 
+// What a database looks like from one snapshot while Load runs: the number of bulk rows, and the
+// number of 'load' timers whose seconds equal the setting 'load-round'. Load stores both in one
+// transaction, so the second column is 1 in every committed state and 0 in a torn one. It must
+// stay a single statement, since two could see different commits.
+constexpr char kSnapshotQuery[] =
+    "SELECT (SELECT count(*) FROM lists), "
+    "(SELECT count(*) FROM timer t JOIN settings s ON s.key = 'load-round' "
+    "WHERE t.timerId = 'load' AND CAST(t.sec AS INTEGER) = CAST(s.value AS INTEGER))";
+
 // Threads that read and write through the live handle until told to stop; every error counts.
 class Load {
 public:
-    // Starts five threads: two writers of settings rows, one transactional timer writer and two
-    // readers, all running until stop.
+    // Starts five threads: two writers of settings rows, one transactional writer of a timer and
+    // its matching setting, and two readers, all running until stop. Round 0 is stored before any
+    // thread starts, so the readers and every later backup find the pair.
     explicit Load(Database& db) : db_(db) {
+        if (auto st = storeRound(0); !st) fail(st.error());
         for (int t = 0; t < 2; ++t) threads_.emplace_back([this, t] { write(t); });
         threads_.emplace_back([this] { writeInTransactions(); });
         for (int t = 0; t < 2; ++t) threads_.emplace_back([this] { read(); });
@@ -81,19 +92,27 @@
         }
     }
 
-    // Deletes and reinserts the 'load' timer in one transaction. An error at any step skips the
-    // rest and counts as a failure.
+    // Stores `round` in the 'load' timer and in the setting 'load-round' in one transaction, so
+    // that the two agree in every committed state. An error at any step skips the rest, and the
+    // transaction is rolled back when it goes away.
+    Status storeRound(int round) {
+        auto tx = db_.begin();
+        if (!tx) return tx.error();
+        if (auto st = tx->exec("DELETE FROM timer WHERE timerId = 'load'"); !st) return st;
+        auto timer = tx->prepare("INSERT INTO timer (timerId, hr, min, sec, retrigger) VALUES ('load', 0, 0, ?, 0)");
+        if (!timer) return timer.error();
+        if (auto st = timer->bind(1, round).run(); !st) return st;
+        auto setting = tx->prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('load-round', ?)");
+        if (!setting) return setting.error();
+        if (auto st = setting->bind(1, std::to_string(round)).run(); !st) return st;
+        return tx->commit();
+    }
+
+    // Rounds go from 0 to 59 and start again: valid seconds, and neighbouring rounds always
+    // differ, so a mix of two of them shows.
     void writeInTransactions() {
-        for (long i = 0; !stop_; ++i) {
-            auto tx = db_.begin();
-            if (!tx) {
-                fail(tx.error());
-                continue;
-            }
-            Status st = tx->exec("DELETE FROM timer WHERE timerId = 'load'");
-            if (st) st = tx->exec("INSERT INTO timer (timerId, hr, min, sec, retrigger) VALUES ('load', 0, 0, 5, 0)");
-            if (st) st = tx->commit();
-            if (!st)
+        for (int round = 1; !stop_; round = (round + 1) % 60) {
+            if (auto st = storeRound(round); !st)
                 fail(st.error());
             else
                 writes_++;
@@ -101,10 +120,11 @@
     }
 
     // Zero rows in lists counts as a failure, since lists was filled before the load started and
-    // every backup holds those rows too.
+    // every backup holds those rows too. So does a timer that is missing or disagrees with its
+    // setting: that is a transaction seen half done.
     void read() {
         while (!stop_) {
-            auto stmt = db_.prepare("SELECT count(*), (SELECT count(*) FROM settings) FROM lists");
+            auto stmt = db_.prepare(kSnapshotQuery);
             if (!stmt) {
                 fail(stmt.error());
                 continue;
@@ -114,6 +134,8 @@
                 fail(row.error());
             else if (!*row || stmt->columnInt64(0) == 0)
                 fail(Error("no rows read"));
+            else if (stmt->columnInt64(1) != 1)
+                fail(Error("half a transaction read"));
             else
                 reads_++;
         }
@@ -134,6 +156,9 @@
     // About 4 MB of bulk rows, so each copy lasts long enough for the load threads to run during
     // it.
     addBulk(4 << 20);
+    // The load never writes to lists, so every backup must hold all of its rows and one whole
+    // pair.
+    const std::string whole = rivo::testing::rowsOfFile(dbFile(), "SELECT count(*) FROM lists").front() + "|1";
     setSetting("marker", "at first backup");
     Load load(live());
 
@@ -181,8 +206,44 @@
     for (const auto& name : *names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(integrityOfFile(backupDir / name), "ok");
+        // A sound file can still hold half a transaction, which the integrity check cannot tell.
+        EXPECT_EQ(rivo::testing::rowsOfFile(backupDir / name, kSnapshotQuery), std::vector<std::string>{whole});
     }
     EXPECT_EQ(integrityOfFile(dbFile()), "ok");
+}
+
+// The same promise without relying on timing: the transaction is certainly open while the backup
+// runs, and the writer goes on with it afterwards.
+TEST_F(BackupsUnderLoad, ABackupDuringAnOpenTransactionHoldsOnlyCommittedData) {
+    setSetting("marker", "committed");
+    const std::string before = rivo::testing::dumpOfFile(dbFile());
+
+    auto writer = live().begin();
+    ASSERT_TRUE(writer) << writer.error().message();
+    ASSERT_TRUE(writer->exec("UPDATE settings SET value = 'pending' WHERE key = 'marker'"));
+    auto st = backupDatabase(*handle, backupDir, clock);
+    ASSERT_TRUE(st) << st.error().message();
+    auto names = getBackupFiles(backupDir);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(rivo::testing::dumpOfFile(backupDir / names->front()), before);
+
+    // The backup took nothing away from the writer.
+    ASSERT_TRUE(writer->exec("INSERT INTO rule (ID, comment) VALUES ('pending', 'x')"));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(setting("marker"), "pending");
+
+    // Once committed, the whole transaction is in the next backup. A folder of its own keeps the
+    // two backups apart.
+    const fs::path afterDir = dir / "after";
+    st = backupDatabase(*handle, afterDir, clock);
+    ASSERT_TRUE(st) << st.error().message();
+    names = getBackupFiles(afterDir);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    const fs::path after = afterDir / names->front();
+    EXPECT_EQ(rivo::testing::rowsOfFile(after, "SELECT comment FROM rule"), std::vector<std::string>{"x"});
+    EXPECT_EQ(rivo::testing::dumpOfFile(after), rivo::testing::dumpOfFile(dbFile()));
 }
 
 // An open write transaction makes the restore wait out the busy timeout, then fail without
